The func01 floor benchmark prints one figure for a whole run of window calls: creating the timers, application and form windows, moving the host, adopting the form and hiding the owner. When that figure is high under Wine, nothing shows which of these calls is responsible. Running the program with `--steps` should also print how long each of those stages took, in the order they happen, and together the stages should account for the whole measured time. Without the option, the output must stay exactly the single line printed today, because the perf record uses it.

The program reads the performance counter once into `before`, makes all the window calls, reads it again into `after`, and prints the difference as one number. That suits its first purpose, a floor to set beside func01. It does not help with the next question, which is where the floor comes from. The calls in between are quite different in kind: three window creations, a `MoveWindow`, a `SetParent` and two hide requests. One sum cannot tell an expensive reparenting from an expensive window creation.

The missing information is a set of counter readings between the calls. I want consecutive stages that share their boundaries, so that the end of one stage is the start of the next. The stages then cover the whole measured interval without gaps or overlaps, and their unrounded durations add up to the total. Timing each call with its own pair of readings would leave small unassigned pieces between the pairs, and the breakdown would no longer explain the printed figure.

I cut the run into six stages that follow the existing comments: the timers window, the application window, the form window, the host move, the form adoption and the owner hiding. Supporting calls belong to the stage they serve. `SetTimer` therefore counts towards the timers window and `AdjustWindowRectEx` towards the form window. The reads of the form's rectangle and the screen metrics fall under the host move, and `GetWindow` falls under the owner hiding. Finer stages would mostly measure calls that are probably trivial, and they would make the output harder to compare between runs.

The stages are an enum whose last entry is their count, and the array of end readings is indexed by it. Recording a stage is then a single `QueryPerformanceCounter` call into a fixed slot. A growing container with a name passed at each mark would also work, but it could allocate memory inside the interval being measured. The display names sit in a table in the same order as the enum and are only touched when printing.

The readings are taken in both modes, not only when the breakdown is requested. This puts five more counter reads inside the interval than today, which should be negligible for a figure printed to a tenth of a millisecond. In return, the total means the same thing with and without `--steps`. If the marks were conditional, the two modes would time slightly different code. All printing stays after the last reading, so console output cannot leak into the measurement.

The existing line has to keep its exact text, because the header comment says that the perf record prints this floor and that scripts/perf-wine.sh runs the program several times. The script probably picks the number out of that line, so extra output by default would be a risk, and the breakdown is opt-in. When it is requested, the familiar line still comes first and the stages follow, indented. Any other first argument has no effect, just as arguments have none today.

As an example, take a counter frequency of 10,000,000 with `before` at 1,000,000 and the final reading at 1,200,000. The present code prints 20.0 ms, and the new code prints the same, since the last stage ends where `after` was read. Suppose the stage ends are 1,030,000, 1,050,000, 1,090,000, 1,110,000, 1,180,000 and 1,200,000. With `--steps` the stages then print as 3.00, 2.00, 4.00, 2.00, 7.00 and 2.00 ms. They add up to 20, and the form adoption stands out as the largest, which today's output cannot show.

The conversion from counter ticks to milliseconds is now needed for the total and for each stage, so it moves into a small helper that also asks for the frequency. That query happens only when results are printed, after the measured interval, and it uses the same arithmetic as before. Stages are printed with two decimals, because some of them may be well below a tenth of a millisecond. Rounding means that the printed stages can differ from the printed total in the last digit, although the underlying ticks agree.

Actual durations depend on the machine, so a check should not fix any of them. It should confirm that a run without arguments prints exactly one line in today's format. It should also confirm that a run with `--steps` prints that line followed by six stages in call order, whose sum matches the total within rounding. The header comment needs to mention the option too, since that is where someone reading the benchmark learns what it reports.

@@ -3,9 +3,11 @@
 // (as the demo host calls func01, from its initialisation), timed once per process.
 // Under Wine most of func01's time is spent here, so the perf record prints this floor
 // beside func01 (scripts/perf-wine.sh runs it several times).
+// With --steps it also prints, after that line, how the time divides among the steps.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,9 +35,35 @@
   }
 }
 
+// The steps of the timed calls, in the order they are made. Each one runs from the end of the
+// step before it to its own end, so together they make up the whole time.
+enum Step {
+  kTimersWindow,
+  kApplicationWindow,
+  kFormWindow,
+  kHostMove,
+  kFormAdoption,
+  kOwnerHiding,
+  kStepCount
+};
+
+// In the order of Step.
+constexpr const char* kStepNames[kStepCount] = {"timers window", "application window",
+                                                "form window",   "host move",
+                                                "form adoption", "owner hiding"};
+
+double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 /
+         static_cast<double>(frequency.QuadPart);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool printSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+
   // The demo host's setting: per-monitor aware where Windows knows it.
   using SetContext = BOOL(WINAPI*)(HANDLE);
   auto setContext = reinterpret_cast<SetContext>(reinterpret_cast<void*>(
@@ -47,17 +75,20 @@
                   nullptr, nullptr);
   PumpFor(100);
 
-  LARGE_INTEGER frequency, before, after;
-  QueryPerformanceFrequency(&frequency);
+  // The steps' ends are read with or without --steps, so that both time the same calls.
+  LARGE_INTEGER before, ends[kStepCount];
   QueryPerformanceCounter(&before);
   // The timers' message-only window, the hidden application window, the framed form window.
   HWND timers = CreateOfClass(L"FloorTimers", 0, 0, 0, 0, HWND_MESSAGE);
   SetTimer(timers, 1, 1000, nullptr);
+  QueryPerformanceCounter(&ends[kTimersWindow]);
   HWND application = CreateOfClass(L"FloorApplication", WS_EX_TOOLWINDOW, WS_POPUP, 0, 0, nullptr);
+  QueryPerformanceCounter(&ends[kApplicationWindow]);
   RECT frame{0, 0, 854, 512};
   AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
   HWND form = CreateOfClass(L"FloorForm", 0, kFormStyle, frame.right - frame.left,
                             frame.bottom - frame.top, application);
+  QueryPerformanceCounter(&ends[kFormWindow]);
   // The embedding: centre the host at the form's size, adopt the form, hide the owner.
   GetWindowLongW(host, GWL_STYLE);
   RECT rect{};
@@ -66,14 +97,22 @@
   const int height = rect.bottom - rect.top;
   MoveWindow(host, GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2,
              GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2, width, height, TRUE);
+  QueryPerformanceCounter(&ends[kHostMove]);
   SetParent(form, host);
+  QueryPerformanceCounter(&ends[kFormAdoption]);
   HWND owner = GetWindow(form, GW_OWNER);
   ShowWindow(owner, SW_HIDE);
   ShowWindowAsync(owner, SW_HIDE);
-  QueryPerformanceCounter(&after);
+  QueryPerformanceCounter(&ends[kOwnerHiding]);
 
   std::printf("window calls of func01 took %.1f ms\n",
-              static_cast<double>(after.QuadPart - before.QuadPart) * 1000.0 /
-                  static_cast<double>(frequency.QuadPart));
+              Milliseconds(before, ends[kStepCount - 1]));
+  if (printSteps) {
+    LARGE_INTEGER from = before;
+    for (int step = 0; step < kStepCount; ++step) {
+      std::printf("  %s: %.2f ms\n", kStepNames[step], Milliseconds(from, ends[step]));
+      from = ends[step];
+    }
+  }
   return 0;
 }
